The test host reads its waits, limits and the data folder's user id from the environment too loosely. A watchdog pause of "60s" silently runs as 60 ms, "1e3" as 1 ms, and a user id of "-1" or one too large for the type turns into a different id. A test can then exercise something other than what it asked for. These numeric variables should accept plain decimal digits within range. Any other text, including a sign, surrounding spaces or an oversized number, should stop the host before set-up, with a message naming the variable and the rejected text. An empty variable still counts as unset.

The numeric variables all go through `std::stol` or `std::stoul`, and the result is used without checking how much of the text was consumed. Both functions skip leading whitespace, accept a sign, convert the longest numeric prefix and ignore the rest. They only throw when there is no digit to start from or when the number does not fit a `long` or `unsigned long`. For a host whose purpose is to run the app under exactly chosen waits, that is the wrong failure mode, because a mistyped value becomes a different valid one.

Take the watchdog pause. With the text "60s", `std::stol` returns 60, so `s.watchdog_period` becomes 60 ms where the author plainly meant a minute. With "1e3" it returns 1, so the pause is 1 ms. Under the new lines both texts fail, and the message for the first says that the variable must be a whole number from 0 to 9223372036854, not "60s". A correct value such as "250" gives 250 ms before and after.

The user id has its own version of the problem. `std::stoul` accepts "-1" and wraps it to the largest `unsigned long`, and the cast to `uid_t` then cuts that down to 4294967295 where `uid_t` is 32 bits wide. Likewise "4294967296" passes on a platform with a 64-bit `unsigned long` and is cast to 0, which is a real and very different user. The range check therefore has to come before the cast, with the largest `uid_t` as its bound. I leave 4294967295 itself acceptable, since it does fit the type and a test may want an id that owns nothing.

The durations need an upper bound as well. The compile and run limits are assigned to `compile_time`, `run_time` and their offline counterparts, which are `std::chrono::steady_clock::duration`, normally nanoseconds, so a large but parseable count of milliseconds overflows in that conversion. I derive the bound from `steady_clock::duration::max()` converted to milliseconds instead of picking a number by hand. That gives 9223372036854 with a nanosecond clock, roughly 292 years, so no sensible wait comes near it. Using the same bound for the other waits keeps one rule, even though those I can check are plain milliseconds.

For the parsing I use `std::from_chars` on a `std::uint64_t`. It skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either, so the remaining checks are that it reports no error, that it stops at the end of the text and that the number is within the bound. Keeping `std::stol` with its position argument would catch "60s", but leading spaces and signs would still need separate handling. Negative durations are refused along with the rest: a negative pause or limit has no useful meaning here, and 0 stays available for a wait that should end at once.

The place where the server waits are read matters too. At present they are read inside the `server_settings` hook, so a throw from `std::stol` happens wherever set-up calls that hook, and whether it reaches the `catch` in `main` depends on how set-up treats a failure there. I read the six values in `main` before the hook is created and let the lambda capture them. A bad value then always reaches the `catch`, which prints the description and returns 101, and the app is never started with it.

With the values already read, the table of names and pointers inside the hook has no work left. Each setting takes its captured value through `value_or`, with the setting's current value as the fallback, so a variable that is unset leaves the default in place as it does today. `early_exit_window` sits under `s.launch` and not under `s.chat`, and it keeps its own assignment. The captures are by value because the hook is stored in `options` and runs later, and copies of small optionals avoid any question of lifetime.

An empty variable has to keep its meaning. The `env` function returns an empty string both for a missing variable and for an empty one, and every numeric read skips that case today, so the new functions answer none for it. The compile and run pair still registers `RunLimits` and `OfflineLimits` when at least one of them is given, and the one that is not given keeps its default. A compile limit alone, for example, leaves the run limit at 10 seconds.

The error text should help whoever wrote the test. Today the text "abc" for the speech limit ends in the same `catch`, but the standard exception probably says little more than `stol`, which does not tell which of several variables is wrong. Throwing the project's `Error` with the variable's name, the allowed range and the offending text fixes that, and `describe` prints it as it stands. The comment at the top of the file also needs the rule, because it is where a test author looks these variables up.

A test should start the host with one bad value at a time and expect status 101 and the variable's name on standard error. "60s", "-1", " 5" and 9223372036855 suit a duration, and "4294967296" suits the user id on a system with a 32-bit `uid_t`. It should also cover "0" and an empty value, which must both be accepted, the first as zero and the second as unset. At least one bad value should go to a chat wait, since those reads move from the hook into `main`. Tests that pass plain digits within range need no change.

@@ -12,11 +12,19 @@
 //   VELQUOR_TEST_DATA_FOLDER_OWNER the user id the data folder must belong to
 //   VELQUOR_TEST_COMPILE_LIMIT_MS, VELQUOR_TEST_RUN_LIMIT_MS   a learner's
 //                                  compile and run limits (batch and offline)
+// The _MS values and the user id are plain decimal digits; any other text ends
+// the host before set-up, naming the variable. An empty variable is an unset one.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.hpp"
 #include "app/run_headless.hpp"
@@ -31,6 +39,29 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The variable as a whole number from 0 to `max`; none when unset or empty.
+// Throws velquor::Error for any other text ("60s", "-1", a number past `max`).
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t max) {
+    const std::string text = env(name);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc{} || stop != end || n > max)
+        throw velquor::Error(std::string(name) + " must be a whole number from 0 to " + std::to_string(max) +
+                             ", not \"" + text + "\"");
+    return n;
+}
+
+// The same for milliseconds, up to what the steady clock's duration can hold.
+std::optional<std::chrono::milliseconds> env_ms(const char* name) {
+    using std::chrono::milliseconds;
+    constexpr auto longest = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::duration::max());
+    const auto n = env_number(name, static_cast<std::uint64_t>(longest.count()));
+    if (!n) return std::nullopt;
+    return milliseconds(static_cast<milliseconds::rep>(*n));
 }
 
 }  // namespace
@@ -56,29 +87,30 @@
             }
             if (auto ca = env("VELQUOR_TEST_AI_CA_FILE"); !ca.empty()) s.ca_file = ca;
         };
-        options.setup.server_settings = [](ai_server::AiServerSettings& s) {
-            if (auto ms = env("VELQUOR_TEST_AI_WATCHDOG_MS"); !ms.empty())
-                s.watchdog_period = std::chrono::milliseconds(std::stol(ms));
-            const std::pair<const char*, std::chrono::milliseconds*> chat_waits[] = {
-                {"VELQUOR_TEST_AI_CHAT_TEMPLATE_MS", &s.chat.template_limit},
-                {"VELQUOR_TEST_AI_CHAT_HEAD_MS", &s.chat.head_limit},
-                {"VELQUOR_TEST_AI_CHAT_PIECE_MS", &s.chat.piece_limit},
-                {"VELQUOR_TEST_AI_CHAT_DISPLACE_MS", &s.chat.displace_wait},
-                {"VELQUOR_TEST_AI_EARLY_EXIT_MS", &s.launch.early_exit_window},
-            };
-            for (const auto& [name, wait] : chat_waits)
-                if (auto ms = env(name); !ms.empty()) *wait = std::chrono::milliseconds(std::stol(ms));
+        // Read here, not in the hook, so that a bad value ends the host before set-up.
+        const auto watchdog = env_ms("VELQUOR_TEST_AI_WATCHDOG_MS");
+        const auto chat_template = env_ms("VELQUOR_TEST_AI_CHAT_TEMPLATE_MS");
+        const auto chat_head = env_ms("VELQUOR_TEST_AI_CHAT_HEAD_MS");
+        const auto chat_piece = env_ms("VELQUOR_TEST_AI_CHAT_PIECE_MS");
+        const auto chat_displace = env_ms("VELQUOR_TEST_AI_CHAT_DISPLACE_MS");
+        const auto early_exit = env_ms("VELQUOR_TEST_AI_EARLY_EXIT_MS");
+        options.setup.server_settings = [=](ai_server::AiServerSettings& s) {
+            s.watchdog_period = watchdog.value_or(s.watchdog_period);
+            s.chat.template_limit = chat_template.value_or(s.chat.template_limit);
+            s.chat.head_limit = chat_head.value_or(s.chat.head_limit);
+            s.chat.piece_limit = chat_piece.value_or(s.chat.piece_limit);
+            s.chat.displace_wait = chat_displace.value_or(s.chat.displace_wait);
+            s.launch.early_exit_window = early_exit.value_or(s.launch.early_exit_window);
         };
-        if (auto ms = env("VELQUOR_TEST_SPEECH_LIMIT_MS"); !ms.empty())
-            options.setup.transcription_limit = std::chrono::milliseconds(std::stol(ms));
-        if (auto uid = env("VELQUOR_TEST_DATA_FOLDER_OWNER"); !uid.empty())
-            options.setup.data_folder_owner = static_cast<uid_t>(std::stoul(uid));
-        const std::string compile_ms = env("VELQUOR_TEST_COMPILE_LIMIT_MS"), run_ms = env("VELQUOR_TEST_RUN_LIMIT_MS");
-        if (!compile_ms.empty() || !run_ms.empty()) {
+        if (const auto ms = env_ms("VELQUOR_TEST_SPEECH_LIMIT_MS")) options.setup.transcription_limit = *ms;
+        if (const auto uid = env_number("VELQUOR_TEST_DATA_FOLDER_OWNER", std::numeric_limits<uid_t>::max()))
+            options.setup.data_folder_owner = static_cast<uid_t>(*uid);
+        const auto compile_ms = env_ms("VELQUOR_TEST_COMPILE_LIMIT_MS"), run_ms = env_ms("VELQUOR_TEST_RUN_LIMIT_MS");
+        if (compile_ms || run_ms) {
             languages::RunLimits batch;
             offline_code_run::OfflineLimits offline;
-            if (!compile_ms.empty()) batch.compile_time = offline.compile = std::chrono::milliseconds(std::stol(compile_ms));
-            if (!run_ms.empty()) batch.run_time = offline.run = std::chrono::milliseconds(std::stol(run_ms));
+            if (compile_ms) batch.compile_time = offline.compile = *compile_ms;
+            if (run_ms) batch.run_time = offline.run = *run_ms;
             options.setup.set_up_more = [batch, offline](const shell::AppHandle& app) {
                 app.manage(std::make_shared<languages::RunLimits>(batch));
                 app.manage(std::make_shared<offline_code_run::OfflineLimits>(offline));
